The tests cover the log being cut when a run ends while another program has the archive open, but not when that program is in the middle of a read, where the log cannot be cut. Cover that case, so that rows left in the log are known to survive.

The opening comment promises that the log is cut after an upgrade and when runs end while another program has the archive open. It says nothing about another program that is inside a read transaction at that moment. `EndingRuns` is instantiated for one and two ending runs, so its parameter varies the number of writers, not what the other program is doing. The missing case matters because `truncate_log` is documented to empty the log only where no other connection reads through it, to leave the rest safely in the log, and to throw nothing.

I add a separate test instead of another `EndingRuns` value. The expectation about the log is the opposite here, since it must stay large, and a branch on the parameter would blur both cases. The second connection runs `BEGIN` and a `SELECT`, so its read transaction stays open. One child process then opens the archive, inserts 20000 events and closes it. The child's busy time-out is 300 ms, so that closing probably does not spend the default time-out waiting for a reader that will not leave.

The child must exit with status 0, because a log that cannot be cut is no failure. The log must be larger than 1 MiB (`1u << 20`); without that check the test could pass even if the reader had not held the log at all. The query must then give `20000\nok` twice: once while the reader is still open, when the rows have to be found through the log, and once after `sqlite3_close(other)`, when SQLite can move the log into the file. If closing dropped the uncut log, the count would fall short of 20000.

I do not check for an exact log size, because it depends on page layout. The opening comment also needs a sentence on this exception, since its present wording suggests that the log is cut whenever another program has the archive open.

@@ -10,7 +10,8 @@
 //
 // The log (-wal) of an upgraded archive is cut to nothing after the upgrade,
 // and so is that of runs that end while another program has the archive
-// open (as two runs that end together each find the other there).
+// open (as two runs that end together each find the other there). Where that
+// program is in the middle of a read the log stays, with all that was written.
 
 #include <gtest/gtest.h>
 
@@ -338,6 +339,32 @@
     return std::to_string(info.param) + "_runs";
 });
 
+// Another program in the middle of a read keeps the log from being cut: the
+// run ends well all the same, and its rows are whole, in the log and after it.
+TEST(EndingRunBesideARead, LosesNothing) {
+    temp_folder dir;
+    const fs::path file = dir / "plant.tdb";
+    old_archives::build(file, 6, 100);
+    db().open(file, nullptr);
+    db().close();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT COUNT(*) FROM event", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::vector<int> statuses = in_children(1, [&](int) {
+        sqlitepp::session::set_busy_timeout(300);
+        db().open(file, nullptr);
+        db().session() << "INSERT INTO event(device_id, num, time, str) " + old_archives::numbers(20'000) +
+                              "SELECT 1, 1000000 + i, i, "
+                              "'Запись ' || i || ': длинный текст события, какой пишет контроллер' FROM k";
+    });
+    EXPECT_EQ(statuses, std::vector<int>(1, 0));
+    EXPECT_GT(log_size(file), 1u << 20);
+    const std::string rows = "SELECT COUNT(*) FROM event WHERE str LIKE 'Запись %'; PRAGMA integrity_check;";
+    EXPECT_EQ(sql(file, rows), "20000\nok");
+    sqlite3_close(other);
+    EXPECT_EQ(sql(file, rows), "20000\nok");
+}
+
 // ---- an upgrade done while this run waited
 
 // Another program upgrades the file (2.4 to 2.5) while this run waits for
